Names with Latin letters that Unicode does not decompose lose those letters when they are turned into ASCII for an email address or a login. Łukasz becomes "ukasz" and Strauß becomes "strau", while an accented letter such as Ō correctly gives its base letter. We want the letters ß, æ, ð, ø, þ, đ, ħ, ı, ł, ŋ, œ, ŧ and ə, in either case, to give their usual ASCII letters, so that the address still reads like the person's name. Names without these letters must give the same result as today.

`ContactName::asciiOf` normalizes the name with `NormalizationForm_KD` and then walks over the resulting characters. It keeps a to z, lowers A to Z by arithmetic, and drops whatever falls outside these two ranges. For an accented letter this works well, because normalization splits Ō into a plain O and a combining macron. The O is lowered to "o" and the macron falls outside both ranges.

The trouble is with letters for which Unicode defines no decomposition. The stroke in ł or ø is part of the letter itself, and ß, æ, œ and þ are letters in their own right. Normalization returns them unchanged, so the range tests treat them like a hyphen or a space and they vanish. The function drops the whole letter where it means to drop only the accent, and nothing tells the caller that this happened.

Two inputs show the effect. For "Łukasz" the first character stays U+0141 after normalization, fails both range tests, and the result is "ukasz". With the new lines U+0141 is lowered to U+0142, which the table spells "l", so the result is "lukasz". For "Strauß" the present lines give "strau", and the new ones give "strauss". The first case matters more than it seems, because the lost letter is the initial, and some of the address patterns use only the initial of a name.

Another normalization form cannot solve this, since none of them decomposes these letters. A general transliteration library would be a heavy dependency for a handful of characters, and it would also start to produce text for scripts that are left out today. A small table of letters and their ASCII spellings is therefore the right size. It states the choices openly, and a further letter costs one line. A linear search is enough, because the table has 13 entries and a to z is tested before the table is consulted.

I want the table in lower case only, so that each letter appears once. For that, `asciiOf` calls `QChar::toLower` on every character before it is looked up, which also replaces the arithmetic for A to Z. The method does not depend on the locale, so a capital I always becomes "i", and the capital ẞ becomes ß and finds the same entry. Lowering after normalization is the safe order: by then characters such as the Kelvin sign or the dotted capital İ are already plain ASCII letters, with at most a combining mark behind them. ASCII letters therefore give what they give today.

The spellings need a rule, since some letters have more than one convention. Passports often write ø as "oe", but this function already turns ö into "o" by dropping the mark, and it would be odd to treat the two differently. So a stroke is dropped like an accent, which gives "o", "l", "d", "h" and "t". The ligatures æ and œ give both of their letters, ß gives "ss" and þ gives "th". The remaining letters ð, ı, ŋ and ə take the single closest letter: "d", "i", "n" and "e".

Combinations work without extra entries. The letter ǿ is normalized to ø followed by a combining acute, so the ø finds its entry and the acute is dropped. Characters that are neither a to z nor in the table, such as kana, digits and hyphens, still add nothing. A name made only of such characters still gives an empty string.

The result can now have more letters than the name has characters, as "strauss" shows. That is not new in principle, because compatibility normalization already expands a character such as the ﬁ ligature into two. `cli/NamePool.cpp` takes the result as a `std::string`, and it probably works from that string's own size, but I still have to check that it does not size anything by the original name. Generated addresses and logins change for people whose names contain one of these letters, which is the purpose of the change.

A test should pin down every letter of the table in lower case, and in upper case where a capital exists, with the expected spelling written out as a literal. The tests that build their expectation by calling `asciiOf` follow the function wherever it goes, so they cannot catch a wrong spelling. I would add "Łukasz", "Strauß" and "Ødegård" as whole names, the last giving "odegard", and ǿ for the combined case. Alongside these, a name with Ō and one with a hyphen should confirm that accents and punctuation are treated as before.

@@ -4,8 +4,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+// A Latin letter that Unicode does not decompose, so that normalization leaves it whole, and the
+// ASCII letters written for it.
+struct Spelling
+{
+    char16_t letter;
+    const char *ascii;
+};
+
+// Lower case only: a letter is lowered before it is looked up. A stroke is dropped as an accent
+// is (ø is o, as ö is), a ligature gives both its letters.
+constexpr Spelling kSpellings[] = {
+    {u'\u00df', "ss"}, // ß
+    {u'\u00e6', "ae"}, // æ
+    {u'\u00f0', "d"}, // ð
+    {u'\u00f8', "o"}, // ø
+    {u'\u00fe', "th"}, // þ
+    {u'\u0111', "d"}, // đ
+    {u'\u0127', "h"}, // ħ
+    {u'\u0131', "i"}, // ı
+    {u'\u0142', "l"}, // ł
+    {u'\u014b', "n"}, // ŋ
+    {u'\u0153', "oe"}, // œ
+    {u'\u0167', "t"}, // ŧ
+    {u'\u0259', "e"}, // ə
+};
+
 char *decimal(char *out, std::uint64_t value, int minDigits)
 {
     char digits[20];
@@ -20,18 +47,28 @@
         *out++ = digits[--count];
     return out;
 }
+
+// Appends a lower-case letter in ASCII: itself from a to z, else its spelling in the table.
+// Anything else adds nothing.
+void appendAscii(std::string &ascii, char16_t letter)
+{
+    if (letter >= u'a' && letter <= u'z') {
+        ascii += static_cast<char>(letter);
+        return;
+    }
+    const auto found = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+        [letter](const Spelling &spelling) { return spelling.letter == letter; });
+    if (found != std::end(kSpellings))
+        ascii += found->ascii;
+}
 } // namespace
 
 std::string ContactName::asciiOf(const QString &name)
 {
     std::string ascii;
-    for (const QChar c : name.normalized(QString::NormalizationForm_KD)) {
-        const char16_t u = c.unicode();
-        if (u >= u'a' && u <= u'z')
-            ascii += static_cast<char>(u);
-        else if (u >= u'A' && u <= u'Z')
-            ascii += static_cast<char>(u - u'A' + u'a');
-    }
+    // Normalized first: an accent then stands apart from its letter, and adds nothing.
+    for (const QChar c : name.normalized(QString::NormalizationForm_KD))
+        appendAscii(ascii, c.toLower().unicode());
     return ascii;
 }
 
